The frame manager does not recognise the newer picture formats by extension. The engine header already lists WebP, HEIC/HEIF and AVIF as readable image types, yet asking for the template kind of "webp", "heic", "heif" or "avif" gives 0, as if the file were no picture. "jpg" and "png" give the picture kind.

These four extensions should give the picture kind too, with letter case ignored as usual. Video extensions that begin with the same letters, such as "avi" and "webm", must keep giving 0. Results for extensions that are recognised today must not change.

templateTypeFromExtension works in two steps. It first compares the whole extension with kExtensionKinds and returns the kind of the matching entry. If nothing matches and the extension has at least three characters, it cuts out the first three and compares them with each entry of kPicturePrefixes. A match gives ZV_TEMPLATE_PICTURE, and everything else falls through to 0.

The picture step therefore knows a format by its first three letters only. That suits the older formats, because "jpe" covers both "jpe" and "jpeg" with one entry. The engine has since gained ZV_TYPE_WEBP, ZV_TYPE_HEIF and ZV_TYPE_AVIF, which zelvo.h describes as read only and appended later. The prefix table has no entry for any of them, so their extensions reach the final return 0.

Take "heic" under the present lines. It equals no entry of kExtensionKinds, its size of 4 passes the size check, and "hei" is compared with the prefixes without a match, so the result is 0. Under the new lines the same string equals a whole-extension entry, and the result is ZV_TEMPLATE_PICTURE, which is 264. "HEIC" takes the same path, because equalNoCase folds ASCII letters on both sides.

The obvious small fix would be to add "web", "hei" and "avi" to kPicturePrefixes. I reject it because the comparison ignores everything after the third letter. "avi" is itself the extension of a common video container, and "webm" begins with "web", so both would suddenly be reported as pictures. Today they give 0, and that answer is right.

Listing the four names in kExtensionKinds with ZV_TEMPLATE_PICTURE would also give the right results. However, that table pairs an extension with the template kind that owns it, and its comment says the picture formats come last. Mixing pictures into it would spread the knowledge of what counts as a picture over two unrelated steps. I prefer a second picture table, kPictureExtensions, which is matched on the whole extension and sits next to the prefixes. One function, isPictureExtension, then consults both tables, so the lookup itself has a single picture question to ask.

Inside that function I want the prefix comparison to read as what it is, so I add startsWithNoCase. It checks that the text is at least as long as the prefix before it takes the substring. This makes the separate size check in templateTypeFromExtension unnecessary: with three-letter prefixes, an extension of one or two characters still cannot match. "JPEG" shows that the old route is intact, since "JPE" matches "jpe" and the result is 264 before and after.

There is one subtle difference between the two forms. The present code always cuts three characters, so a prefix of another length could never match anything. With startsWithNoCase, a two-letter prefix added by mistake would match far too much, and an empty one would match every extension. I therefore pin the length of three with a static_assert over kPicturePrefixes, which turns such a slip into a build error and not a wrong answer at run time.

The order of the two steps must stay as it is. "gif" is a template kind of its own and also a picture prefix, and it has to keep giving ZV_TEMPLATE_GIF. The loop over kExtensionKinds still runs first and returns immediately on a match, so the picture question is asked only for what is left. None of the four new names should collide with a kind's own extension, but if one ever did, the kind would win in the same way.

Making lower and equalNoCase constexpr costs nothing at run time and lets the compiler evaluate the matching. I use that for two more static_asserts: one states that "webp", "HEIC", "heif" and "AVIF" are pictures, the other that "avi" and "webm" are not. The second matters most, because it fails as soon as somebody moves WebP or AVIF into the prefix table as three letters. The headers already include <span>, so the project is on C++20, and neither a constexpr loop nor a lambda called inside a static_assert is a problem.

Callers do notice the new answer, and that is the point of it. The frame template code forwards its extension lookup to templateTypeFromExtension and its CreateTemplate slot to createTemplate, so a program that asks about a "webp" file now gets a usable kind number where it got 0. This does not make such a file load as a frame. The picture kind is probably one of those in kOtherKinds, whose comment says that Load fails with "cannot open", so a WebP file would end up exactly where a JPEG file does now. No header has to change, because the declared contract, a kind for an extension without its dot with letter case ignored, still describes the function.

A run-time test should go through templateTypeFromExtension and not rely on the static_asserts alone, since those cover only the picture question. It should expect ZV_TEMPLATE_PICTURE for the four new extensions in lower and mixed case, and 0 for "avi", "webm", "web" and "hei". It should also keep "gif" at ZV_TEMPLATE_GIF and "JPEG" at ZV_TEMPLATE_PICTURE, and expect 0 for a two-letter input such as "jp", because the size rule now lives in startsWithNoCase.

@@ -18,7 +18,8 @@
   uint32_t type;
 };
 
-// Checked in this order; the picture formats come last.
+// Checked in this order, and before the picture formats of the two tables below: an extension
+// listed here keeps its own kind even when it also names a picture, as "gif" does.
 constexpr ExtensionKind kExtensionKinds[] = {
     {u"zof", ZV_TEMPLATE_ZOF},       {u"quiframe", ZV_TEMPLATE_QUIFRAME},
     {u"qlc", ZV_TEMPLATE_COLLAGE},   {u"qlf", ZV_TEMPLATE_QLF},
@@ -28,7 +29,16 @@
     {u"ipet", ZV_TEMPLATE_PLUGIN},
 };
 
-// First three letters of the extensions the picture-format table knows.
+// Picture formats recognised by their whole extension only. Their first three letters are not
+// enough: "avi" is a video, and "webm" starts like "webp".
+constexpr std::u16string_view kPictureExtensions[] = {
+    u"webp",           // ZV_TYPE_WEBP
+    u"heic", u"heif",  // ZV_TYPE_HEIF
+    u"avif",           // ZV_TYPE_AVIF
+};
+
+// Picture formats recognised by the first three letters of the extension, whatever follows:
+// "jpe" stands for "jpeg" too.
 constexpr std::u16string_view kPicturePrefixes[] = {
     u"bmp", u"jpg", u"jpe", u"jfi", u"gif", u"png", u"ico", u"cur", u"tif", u"tga", u"pcx",
     u"wbm", u"wmf", u"emf", u"jp2", u"j2k", u"jpc", u"j2c", u"pgx", u"ras", u"pnm", u"pgm",
@@ -38,15 +48,45 @@
 };
 
 // Folds only ASCII A to Z; every other character is compared as it stands.
-char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+constexpr char16_t lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
 
 // Sizes must match first, so "qlf" never matches "qlf2".
-bool equalNoCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool equalNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// A text shorter than the prefix never matches.
+constexpr bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the extension names a picture format, as a whole or by its first three letters.
+constexpr bool isPictureExtension(std::u16string_view ext) {
+  for (auto whole : kPictureExtensions)
+    if (equalNoCase(ext, whole)) return true;
+  for (auto prefix : kPicturePrefixes)
+    if (startsWithNoCase(ext, prefix)) return true;
+  return false;
+}
+
+// A shorter prefix would claim far too many extensions.
+static_assert(
+    [] {
+      for (auto prefix : kPicturePrefixes)
+        if (prefix.size() != 3) return false;
+      return true;
+    }(),
+    "every picture prefix has three letters");
+static_assert(isPictureExtension(u"webp") && isPictureExtension(u"HEIC") &&
+                  isPictureExtension(u"heif") && isPictureExtension(u"AVIF"),
+              "the whole picture extensions match in any letter case");
+static_assert(!isPictureExtension(u"avi") && !isPictureExtension(u"webm"),
+              "videos that share three letters with a picture format are no pictures");
 
 // Kinds whose file formats this build does not read: Load fails with "cannot open".
 constexpr uint32_t kOtherKinds[] = {
@@ -72,19 +112,16 @@
 
 }  // namespace
 
-// Whole extensions are tried before picture prefixes, so "gif" gives ZV_TEMPLATE_GIF although
-// "gif" is also a prefix. "JPEG" matches no whole extension; its first three letters "JPE" match
-// "jpe", giving ZV_TEMPLATE_PICTURE.
+// The extensions of kExtensionKinds are tried before the picture formats, so "gif" gives
+// ZV_TEMPLATE_GIF although "gif" is also a picture prefix. "JPEG" is not among them; its first
+// three letters "JPE" match "jpe", giving ZV_TEMPLATE_PICTURE. "heic" gives the same kind as a
+// whole picture extension, while "avi" gives 0 although "avif" is a picture.
 uint32_t templateTypeFromExtension(const char16_t* extension) {
   if (!extension || !*extension) return 0;
   std::u16string_view ext(extension);
   for (const auto& k : kExtensionKinds)
     if (equalNoCase(ext, k.extension)) return k.type;
-  // Extensions shorter than three characters can never be a picture format.
-  if (ext.size() >= 3) {
-    for (auto prefix : kPicturePrefixes)
-      if (equalNoCase(ext.substr(0, 3), prefix)) return ZV_TEMPLATE_PICTURE;
-  }
+  if (isPictureExtension(ext)) return ZV_TEMPLATE_PICTURE;
   return 0;
 }
 
